The recovery store's test checks the collection path, title, pid, time and bytes, but not the rest of what a restore depends on. It should also check that the identity of the file the unsaved work was based on comes back as written, because without it a changed file could be written over. For untitled work left by a stopped program, it should check that staged pictures survive the stray cleanup while a recovery file names them, that unnamed ones are removed, and that discarding the work removes its pictures too. The store's behaviour stays as it is.

The test fills a `RecoveryRecord` with a path, a title and `writtenAt`, writes it, and compares those fields and the pid with what `leftBehind` returns. The record has two more fields that matter for a restore: `basedOn` and `stagedPictures`. The test leaves both at their defaults and never compares them. If the store stopped keeping either one, the comparisons around `found[0].writtenAt` would still pass.

`basedOn` is the more dangerous loss. It holds the `FileIdentity` of the collection's file as the unsaved work found it, so that a file that has changed since is not simply written over on restore. I give the existing record an identity with a distinct value in each of its five members and compare the whole optional. `FileIdentity` has a defaulted equality operator, so one comparison covers device, inode, size, modification time and hash.

The values are chosen to expose narrowing. The inode 5'000'000'123 does not fit in 32 bits, and the modification time 1'799'999'990'123'456'789 has a nanosecond part that is lost if only whole seconds are kept. With the present lines, a store that drops the identity returns an empty optional and the test passes, because nothing looks at it. With the new lines the same store fails, since an empty optional does not equal one holding device 2049. The same record has a collection path and no staged pictures, so I also check that `stagedPictures` comes back empty.

The pictures need their own test, because their rules concern programs that have stopped. The store's header says that `stagingFolder` is named by the process id, and that `removeStrayStaging` removes folders of programs no longer running that no recovery file names. Building such a folder name by hand would tie the test to a naming format that it has no reason to know. A forked child can instead ask the store for its own folder, put a picture there, note the path in a file outside the recovery folder, and exit. The parent reads the path back after `waitpid`, when the child is certainly gone.

One helper, `stagedByStoppedProgram`, serves both situations through its `recoverable` argument. With true, the child also writes a recovery file whose `stagedPictures` names the folder. With false, it leaves the folder with nothing pointing to it. The helper is `noexcept` on purpose: an exception escaping in the child would otherwise unwind into the test framework there, and the child could go on to run other tests. Termination gives a bad exit status, which the parent checks. `status` starts at -1, so a failed fork does not look like a clean exit.

Before the cleanup, the test asserts that the stray picture exists; otherwise its absence afterwards would prove nothing. After `removeStrayStaging`, the named folder must still hold `leaf.png` and the stray folder must be gone. Then `leftBehind` must return one record, with an empty `collectionPath`, no `basedOn`, and the child's folder in `stagedPictures`. This also covers the empty side of the optional, which the first test no longer exercises once its record has an identity.

Finally, `discard` on that record must remove the pictures along with the recovery file. The existing ending discards a record that has no staged pictures, so it can only show that the list of leftovers becomes empty. In the new test, a `discard` that forgot the pictures would leave `kept` on disk and fail.

I leave out one case: whether `removeStrayStaging` spares the calling process's own folder when no recovery file names it. The first test expects this program's own recovery file to be offered as a new run would see it, so the store probably treats its own pid specially, and how that applies to staging still has to be checked. The two stopped children avoid the question. The existing checks all stay, and nothing outside the tests has to change.

@@ -10,6 +10,31 @@
 
 using namespace talvane::collection;
 
+namespace {
+
+// Another program stages a picture, with or without a recovery file naming it, and stops.
+// Gives its staging folder. noexcept: a throwing child must not go on to run other tests.
+std::filesystem::path stagedByStoppedProgram(const TempDir& dir, const RecoveryStore& store, bool recoverable) noexcept
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto folder = store.stagingFolder();
+        writeFileBytes(folder / "leaf.png", "pixels");
+        writeFileBytes(dir / "staged", folder.string());
+        RecoveryRecord record;
+        record.title = "Untitled";
+        record.writtenAt = 1'800'000'000;
+        record.stagedPictures = folder;
+        ::_exit(recoverable && store.write(record, "unsaved") ? 1 : 0);
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return readFileBytes(dir / "staged");
+}
+
+} // namespace
+
 TEST(RecoveryStore, KeepsPathTitleAndBytesAndOffersOnlyWhatNoRunningProgramOwns)
 {
     TempDir dir;
@@ -21,6 +46,7 @@
     record.collectionPath = "/home/grower/odd\nname\\x.tvn";
     record.title = "odd\nname\\x.tvn";
     record.writtenAt = 1'800'000'000;
+    record.basedOn = FileIdentity{2049, 5'000'000'123, 4096, 1'799'999'990'123'456'789, std::string(64, 'a')};
     const std::string bytes("\x01\x00\xFF\xFF\n\n=binary\r\n", 16);
     ASSERT_FALSE(store.write(record, bytes));
 
@@ -30,6 +56,8 @@
     EXPECT_EQ(found[0].title, record.title);
     EXPECT_EQ(found[0].pid, ::getpid());
     EXPECT_EQ(found[0].writtenAt, record.writtenAt);
+    EXPECT_TRUE(found[0].basedOn == record.basedOn) << "a file changed since must be noticed";
+    EXPECT_TRUE(found[0].stagedPictures.empty());
     std::string read;
     ASSERT_FALSE(RecoveryStore::readCollection(found[0], read));
     EXPECT_EQ(read, bytes);
@@ -65,3 +93,25 @@
     RecoveryStore::discard(store.leftBehind().at(0));
     EXPECT_TRUE(store.leftBehind().empty());
 }
+
+TEST(RecoveryStore, KeepsStagedPicturesOfUntitledWorkUntilItIsDiscarded)
+{
+    TempDir dir;
+    const RecoveryStore store(dir / "recovery");
+    const auto kept = stagedByStoppedProgram(dir, store, true);
+    const auto stray = stagedByStoppedProgram(dir, store, false);
+    ASSERT_TRUE(std::filesystem::exists(stray / "leaf.png"));
+
+    store.removeStrayStaging();
+    EXPECT_TRUE(std::filesystem::exists(kept / "leaf.png")) << "a recovery file names it";
+    EXPECT_FALSE(std::filesystem::exists(stray));
+
+    const auto found = store.leftBehind();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].collectionPath.empty());
+    EXPECT_FALSE(found[0].basedOn);
+    EXPECT_EQ(found[0].stagedPictures, kept);
+    RecoveryStore::discard(found[0]);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_TRUE(store.leftBehind().empty());
+}
